The momentum oscillator cannot be computed for the first bar of a series. It needs an earlier record, and without one it stores an unusable rsi and returns an unusable value and averages. The first bar should get a neutral reading instead, with its rsi, its momentum value and both averages at 0, so that a series can be computed from its first record. Results for later bars must stay as they are.

For the first record, n is 1, and the present code of `momentumOscillator` divides by zero three times. Before record 9 it takes plain means over pairs of consecutive records, with `pairs` set to n - 1, which is 0 here. Further down, m is the smaller of n - 1 and 8, so it is also 0, and `sum` is divided by it. The comment there states the restriction openly: at least one earlier record must exist. Nothing in these lines enforces it, so a caller that starts at position 0 gets NaN and no other sign of trouble.

With one record there is no pair, so `gains` and `losses` should both still be 0, and 0 / 0 makes g and l NaN. The test `g + l == 0.0f` is then false, so `a.rsi` becomes NaN as well. The mean is another 0 / 0, and the returned value is NaN too. With the new condition g and l stay 0, the existing test on `g + l` gives an rsi of 0, and the value keeps its initial 0. The caller in the library also passes a previous bar to `barDirection`, so it probably does not reach this function for the first bar today. The gain is for code that wants to walk a series from position 0.

I make all three divisions depend on n being at least 2. Raising both divisors to a minimum of 1 would give the same zeros, but it would pretend that a pair exists and would hide why the result is neutral. Using the bar's own open in place of the missing close is another possibility, but then the averages would no longer be means over pairs of records. Zero also matches what the rsi line already gives when there is neither gain nor loss.

Later records take the same arithmetic as before. Take closes of 10 and 12: at the second record g is 2, l is 0, the rsi is 100, m is 1, and the value is 100 - 100 = 0. If a third close of 11 follows, g is 1, l is 0.5, the rsi is about 66.67, the mean is about 83.33, and the value is about -16.67. Both records give these numbers under the present lines and under the new ones. The zero stored in the first record does not leak into later means either, because the summing loop starts at position - m + 1, which is 1 for records 2 to 9 and higher after that.

A test should compute position 0 on a record whose rsi was set to something other than 0 beforehand, and expect 0 for the stored rsi, the value and both averages. It should then go on to positions 1 and 2 with the closes above, which pins down that the neutral start changes nothing later. The comment that demands an earlier record becomes false, so it has to go, and the description at the top of the file should state what the first bar gets.

@@ -2,7 +2,8 @@
  * Computes a bar's colour and move, a smoothed stochastic and a momentum value, and combines the
  * last two with a histogram into a majority vote. The stochastic and momentum functions store
  * results in the computed record and read those of the records before it, so bars must be computed
- * in order.
+ * in order. The first bar has no close before it, so its rsi, its momentum value and both of its
+ * momentum averages are 0.
  */
 #include "talvo/trend_vote.h"
 
@@ -84,19 +85,27 @@
                 losses -= delta;
             }
         }
-        const auto pairs = static_cast<float>(n - 1);
-        g = gains / pairs;
-        l = losses / pairs;
+        // The first record closes no pair, so both of its averages stay 0.
+        if (n >= 2) {
+            const auto pairs = static_cast<float>(n - 1);
+            g = gains / pairs;
+            l = losses / pairs;
+        }
     }
     a.rsi = g + l == 0.0f ? 0.0f : g * 100.0f / (g + l);
 
-    // The mean includes the rsi just stored. At least one earlier record must exist, since n 1
-    // would make m 0 and divide by it.
-    const std::int64_t m = std::min<std::int64_t>(n - 1, 8);
-    float sum = 0.0f;
-    for (std::int64_t p = position - m + 1; p <= position; ++p) sum += series[static_cast<std::size_t>(p)].rsi;
-    const float mean = sum / static_cast<float>(m);
-    return Momentum{a.rsi - mean, MomentumAverages{g, l}};
+    // The first record has no mean to stand against, so its value is 0.
+    float value = 0.0f;
+    if (n >= 2) {
+        // The mean includes the rsi just stored but never the first record's: n 2 reads position 1
+        // alone, n 9 positions 1 to 8.
+        const std::int64_t m = std::min<std::int64_t>(n - 1, 8);
+        float sum = 0.0f;
+        for (std::int64_t p = position - m + 1; p <= position; ++p) sum += series[static_cast<std::size_t>(p)].rsi;
+        const float mean = sum / static_cast<float>(m);
+        value = a.rsi - mean;
+    }
+    return Momentum{value, MomentumAverages{g, l}};
 }
 
 Vote trendVote(float stoK, float stoD, float histogram, float momentum) {
